Outside programs should not be affected by the signal settings this process happens to run with. Today, if SIGCHLD is ignored when a program is started, the program can finish with status 0 and the wait still answers -1, so a successful run looks like a failure. A started program also takes over blocked signals and an ignored SIGTERM or SIGPIPE, so a request to stop it may have no effect until it is killed. Exit statuses should be reported correctly in that situation, and started programs should respond to SIGTERM and SIGPIPE as usual. An ignored SIGINT or SIGHUP should stay ignored.

The start function calls `posix_spawnp` with a null attributes argument. That means the child takes its signal state from the thread that starts it: the signal mask is copied, and every ignored signal stays ignored across exec. Signals that have a handler in this process are no problem, because exec puts those back to the default action. The trouble is limited to blocked signals and ignored signals, and both can come from whatever launched this process, without any code here asking for them.

The most damaging case is SIGCHLD, and it acts on this process rather than on the child. When SIGCHLD is ignored, the system discards the status of an ended child instead of keeping it for `waitpid`. The wait loop polls with `WNOHANG`, gets 0 while the program runs, and then gets -1 with `ECHILD` once it has ended. The check on `ended < 0 && errno != EINTR` turns that into a return value of -1, which is also the answer for a program that did not exit normally.

Take a program that exits with 0 while SIGCHLD is ignored here. Under the present lines the start returns a valid process id, the program does its work, and the wait answers -1. A program that exits with 4 also gives -1, so a caller cannot tell the two apart. Once SIGCHLD has its default action before the spawn, the ended child stays available to `waitpid`, and the same two programs give 0 and 4. The icon font code runs its outside tools through this pair of functions, so it probably treats such a successful conversion as failed.

The second case is stopping a program. `VxStopChildProcess` is documented to send SIGTERM and to follow with SIGKILL after a short grace. Suppose a thread that has SIGTERM blocked starts `sleep 300`. Today the child inherits the block, so SIGTERM stays pending and the program only ends when SIGKILL comes. A program with work files of its own then gets no chance to remove them. With an empty mask in the child, SIGTERM ends `sleep` at once. The wait answers -1 both ways, so what improves is how the program ends and how quickly.

For the child's side I use spawn attributes, since `posix_spawnp` already has a parameter for them. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the inherited block, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the chosen signals. The alternative is to change the mask and the dispositions in this process around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread would briefly run with the wrong ones, and a signal could arrive in that window. The attributes take effect in the child alone.

The set of restored signals is deliberately short. SIGTERM is in it because stopping depends on it, and SIGPIPE because a program normally expects to end when the reader of its pipe has gone. SIGINT and SIGHUP stay out. A user who starts the run in a way that ignores them, as `nohup` does for SIGHUP, wants that to reach the outside programs too. Resetting every signal would be simpler to write, but it would override that choice.

SIGCHLD cannot be solved through the attributes, because the status is lost according to the disposition of the parent. The start function therefore has to look at the disposition in this process and set it to the default when it is ignored. It leaves an installed handler alone, since a handler does not by itself make the system discard statuses, and some other part of the program may rely on it. The default action for SIGCHLD does nothing visible, so the process itself is not interrupted by it. The child then inherits the default as well, which helps a program that waits for children of its own.

This does have a side effect on the whole process: once a program has been started, SIGCHLD is no longer ignored. Code that ignores it on purpose to avoid reaping its children would have to reap them from then on. I accept that, because ignoring SIGCHLD and asking for an exit status contradict each other, and the top comment should state the effect. Making the change inside the wait instead would be too late, because a short program may have ended before the wait begins.

The attributes object also needs care on the failure paths. If its initialisation fails, the file actions already exist and must be destroyed before the function returns -1. If setting the signals fails, the spawn must not happen, and both objects still have to be destroyed. Putting that step into the `started` condition gives this, because the cleanup follows it in any case and the function then returns -1 as for any other failed start.

A test should ignore SIGCHLD, start a program with a known nonzero status such as 4, and expect 4 from the wait. Another should block SIGTERM in the calling thread, start `sleep`, send it SIGTERM and check with `waitpid` that this signal ended it, since the return value of the wait is -1 for any signal. A third should ignore SIGHUP and confirm that the child still ignores it. Each test has to restore the signal state it changes, or later tests in the same process would run under it.

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawnp and waits for it by polling. The start function returns a
  * process id or -1, and that value can go straight to VxWaitForProgram, which answers -1 for it.
  * The wait also reaps the ended child, so a given id should be waited for once.
+ * Started programs do not depend on the signal state this process was launched with: they begin
+ * with no signal blocked and with the default action for SIGTERM and SIGPIPE. Starting one also
+ * ends the ignoring of SIGCHLD in this process, because exit statuses would be lost with it.
  */
 #include "platform/ProgramRuns.h"
 
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +20,36 @@
 #include "platform/TerminationSignals.h"
 
 extern char** environ;
+
+namespace {
+
+// While SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails
+// with ECHILD. A process can be launched in that state, since an ignored signal stays ignored
+// across exec. A handler for SIGCHLD does no such harm and is left in place.
+void KeepChildStatuses()
+{
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Makes the child start with no signal blocked and with the default action for SIGTERM, which is
+// how a program is asked to stop, and for SIGPIPE. An ignored SIGINT or SIGHUP stays ignored:
+// whoever launched the run that way (nohup, for one) means its outside programs too.
+bool SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0)
+        return false;
+    if (sigaddset(&defaults, SIGTERM) != 0 || sigaddset(&defaults, SIGPIPE) != 0)
+        return false;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+} // namespace
 
 long VxStartProgramInFolder(const std::vector<wxString>& arguments, const wxString& folder)
 {
@@ -27,6 +61,8 @@
 {
     if (arguments.empty() || arguments[0].empty())
         return -1;
+    // This must happen before the start: a short program may end before anyone waits for it.
+    KeepChildStatuses();
     // The UTF-8 bytes must outlive the call; the vector of pointers ends in null.
     std::vector<wxScopedCharBuffer> bytes;
     bytes.reserve(arguments.size());
@@ -43,6 +79,11 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // The output file is opened before the folder changes: a relative path
     // names a file in the caller's folder.
     bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -60,7 +101,9 @@
     pid_t pid = -1;
     // A program name without "/" is searched for on PATH by posix_spawnp, and the child gets this
     // process's environment.
-    const bool started = prepared && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = prepared && SetChildSignals(attributes) &&
+                         posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started ? long(pid) : -1;
 }
@@ -81,6 +124,8 @@
         const pid_t ended = waitpid(pid_t(pid), &status, WNOHANG);
         if (ended == pid_t(pid))
             break;
+        // ECHILD means that the id is no child of this process or was waited for before. A status
+        // lost to an ignored SIGCHLD would look the same, so the start function ends the ignoring.
         if (ended < 0 && errno != EINTR)
             return -1;
         // Pauses up to 20 ms between checks so the loop does not spin; a readable wake descriptor
